When the command-line tool hangs past the two-minute wait, the test helper reports status 0, so a hang can pass as success. A failed start gives no explanation either. Such runs, and crashes, should count as failed and say why in the error text, so that the log explains the failure.

`cli()` ignores the result of `waitForFinished(120000)` and then decides on `exitStatus()` alone. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values while it runs. A tool that still runs after two minutes therefore comes back as status 0, the value the tests read as success. A tool that cannot start returns an empty `Run`, so `err` holds nothing to print. A crash does give -1, but `err` contains only what the tool itself wrote.

I put the reason in `err` instead of adding a field to `Run`, because the tests already print `r.err` when a step fails, so they need no change. To detect the hang I check `state()` after the wait rather than the return value of `waitForFinished`, which is also false when the process has already finished. A run that is still going is killed and waited for, so that it does not keep the scratch database in use while the test goes on. The reason is set before the kill, because afterwards `errorString()` would probably describe a crash instead of the timeout.

Take a tool that hangs after printing "abc". Today the result is status 0 with "abc" in `out`. With the new lines the status is -1, `out` still holds "abc", and `err` ends with "Na twee minuten gestopt". For a missing executable, today's result is -1 with an empty `err`; the new result is -1 with "Niet gestart: " followed by Qt's own error string. A run that exits with 1 has an empty reason, so its exit code and both texts come through as they do now.

The comment on `Run` promises empty output whenever the status is -1. That is already untrue for a crash, and it has to describe the timeout and the reason as well. The existing tests exercise the normal path, where the results must stay equal. A test of the timeout itself would need a tool that hangs on purpose and a two-minute wait, which I do not think is worth its cost.

@@ -26,8 +26,9 @@
     void wrongUse();
 
 private:
-    // Outcome of one run. status stays -1, with empty output, when the tool never started or did
-    // not exit normally, so it can match none of the expected 0, 1 or 2.
+    // Outcome of one run. status is -1 when the tool never started, was still running after the
+    // wait or did not exit normally, so it can match none of the expected 0, 1 or 2. err then ends
+    // with the reason.
     struct Run
     {
         int status = -1;
@@ -53,16 +54,24 @@
                         QStringLiteral("--ini"), m_ini} +
                 args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, QString(), QStringLiteral("Niet gestart: ") + p.errorString()};
     // Standard input gets end-of-file at once, so any prompt finds no answer. That is why a delete
     // or reverse without --yes fails with status 1 below.
     p.closeWriteChannel();
     // Waits up to two minutes for the run to end.
     p.waitForFinished(120000);
-    // A crash is reported as -1 rather than as its exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("\nNa twee minuten gestopt");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("\nAfgebroken: ") + p.errorString();
+    }
+    // A run that hung or crashed is reported as -1 rather than as its exit code.
+    return {why.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + why};
 }
 
 void TestCliLedger::aYearFromTheCommandLine()
